Tidy the modal windows in QtDesktop. The plain OK box is spelled out twice, once for queued notes and once for message(). The open and save dialogs repeat the same filter, starting folder and result handling. A later adjustment to one copy can easily miss the other, and the two would then behave differently for no reason. We want the OK box and the shared parts of the file dialogs described in one place each. Users and callers should notice nothing: same boxes, same dialog settings, same returned names, same modal hook calls.

flushNotes() and message() both construct a QMessageBox with NoIcon, the converted title and text, an Ok button and parent_, and then call exec(). Apart from indentation, the two pairs of lines are identical. openFileName() and saveFileName() have the same problem on a larger scale. Each sets an accept mode, a file mode, a name filter from dialogFilter() and the current directory, and each ends with the same exec() check followed by the same conversion of the first selected file. Nothing is broken today, but a change to the starting folder or to the treatment of a cancelled dialog has to be made twice.

The OK box is simple to share. A small function in the unnamed namespace can take the parent widget, the text and the title, build the box and run it. I leave the ModalScope in the two callers, because it is a nested type of QtDesktop and it needs the object whose hook it calls. This also keeps the scope visible at each point where a modal window opens. In flushNotes() the scope stays inside the loop, so the hook still receives +1 and -1 for each note separately.

The file dialogs need more care, because their common lines are not one block. saveFileName() sets the default suffix and preselects initialName between the common setup and exec(). A single helper that did the setup and then ran the dialog would force those two calls to come before setDirectory(). Changing the directory after selectFile() could disturb the preselected name, and I do not want to depend on how Qt handles that order. I therefore use two helpers, one for the setup and one for running the dialog and reading its result, and the save-only calls stay between them.

I also considered a single function that takes a callback for the save-only calls. It would preserve the order, but openFileName() would have to pass an empty callback, and a reader would have to follow a lambda to see two ordinary setter calls. Another option is a new private member function of QtDesktop, but that would need a declaration in the header. The helpers need only the dialog, or the parent widget, and plain arguments, so free functions are enough.

The filter "*.trv" shows that the open path keeps its result. At present dialogFilter() turns it into "*.trv (*.trv)", the directory becomes QDir::currentPath(), and accepting /tmp/a/lamp.trv returns that path as a std::string. With the helpers, the same four setters run in the same order with AcceptOpen and ExistingFile, and the same path comes back. If the user cancels, exec() does not return Accepted, so both the present and the new code give std::nullopt. An accepted dialog with an empty selection also still gives std::nullopt.

For saving, take the filter "*.trv", an initialName of "lamp.trv" and the suffix "trv". Both versions set AcceptSave, AnyFile, the filter and the directory first, then the default suffix, and then select "lamp.trv" before the dialog runs. An empty initialName still skips selectFile().

Object lifetimes matter because of the modal hook. The ModalScope is declared before the dialog in both functions, so the dialog is destroyed first and the hook hears -1 afterwards. That does not change. The message box now lives inside its helper and is destroyed when the helper returns, which is still before the caller's scope ends. One comment does become inaccurate: the description of ModalScope mentions the early returns of the file dialogs, and those returns move out of the functions that hold the scope. I reword it to speak of a cancelled file dialog, which is the case it was really about.

No signature changes, so the main window's call to flushNotes() and the GUI test that calls it keep compiling as they are. A useful test would queue two different notes, close each box and check that the hook receives +1, -1, +1, -1. For the dialogs, a test should pin down that cancelling gives std::nullopt and that a preselected save name is still present when the dialog opens, since that name depends on the order of the calls.

@@ -36,10 +36,33 @@
     return q(glob) + " (" + q(glob) + ")";
 }
 
+// Runs a plain box with an OK button. The caller holds the ModalScope.
+void showOkBox(QWidget* parent, const std::string& text, const std::string& title) {
+    QMessageBox box(QMessageBox::NoIcon, q(title), q(text), QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The setup that the open and save dialogs share. It sets the folder, so a name is to be
+// preselected only after it.
+void prepareFileDialog(QFileDialog& dlg, QFileDialog::AcceptMode accept,
+                       QFileDialog::FileMode mode, const std::string& filter) {
+    dlg.setAcceptMode(accept);
+    dlg.setFileMode(mode);
+    dlg.setNameFilter(dialogFilter(filter));
+    dlg.setDirectory(QDir::currentPath());
+}
+
+// Runs the dialog and gives the chosen file, nullopt when the user cancels. The caller holds the
+// ModalScope.
+std::optional<std::string> runFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    return s(dlg.selectedFiles().front());
+}
+
 } // namespace
 
 // Reports +1 on construction and -1 on destruction, so the count is balanced on every way out,
-// including the early returns of the file dialogs. The box has to be run inside the scope's
+// including that of a cancelled file dialog. The box has to be run inside the scope's
 // lifetime. Without a hook it does nothing.
 struct QtDesktop::ModalScope {
     explicit ModalScope(QtDesktop& d) : d_(d) {
@@ -63,8 +86,7 @@
     if (notes_.empty()) return;
     for (const auto& [text, title] : notes_.take(lang_ ? lang_() : 0)) {
         ModalScope scope(*this);
-        QMessageBox box(QMessageBox::NoIcon, q(title), q(text), QMessageBox::Ok, parent_);
-        box.exec();
+        showOkBox(parent_, text, title);
     }
 }
 
@@ -72,8 +94,7 @@
     // Warnings held back come first, in their order.
     flushNotes();
     ModalScope scope(*this);
-    QMessageBox box(QMessageBox::NoIcon, q(title), q(text), QMessageBox::Ok, parent_);
-    box.exec();
+    showOkBox(parent_, text, title);
 }
 
 int QtDesktop::askYesNoCancel(const std::string& text, const std::string& title) {
@@ -100,12 +121,8 @@
 std::optional<std::string> QtDesktop::openFileName(const std::string& filter) {
     ModalScope scope(*this);
     QFileDialog dlg(parent_);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilter(dialogFilter(filter));
-    dlg.setDirectory(QDir::currentPath());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return s(dlg.selectedFiles().front());
+    prepareFileDialog(dlg, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
+    return runFileDialog(dlg);
 }
 
 std::optional<std::string> QtDesktop::saveFileName(const std::string& filter,
@@ -113,16 +130,12 @@
                                                    const std::string& suffix) {
     ModalScope scope(*this);
     QFileDialog dlg(parent_);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(dialogFilter(filter));
-    dlg.setDirectory(QDir::currentPath());
+    prepareFileDialog(dlg, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
     // A name typed without an extension gets the suffix, and the dialog asks
     // before that file is overwritten.
     dlg.setDefaultSuffix(q(suffix));
     if (!initialName.empty()) dlg.selectFile(q(initialName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return s(dlg.selectedFiles().front());
+    return runFileDialog(dlg);
 }
 
 // An empty dir selects the platform's own store, with app as both organisation and application
